The remote folder is not always tracked correctly from a 257 reply. A folder whose reply line runs past 255 characters is lost: the current folder becomes empty and the caption shows only the host. The same happens when the server confirms a new directory without naming it in quotes. A new directory named as "./new" or "new/" is shown with the stray dot or slash. Folders up to 4096 characters should be kept whole, with a folder over 255 characters shortened in the caption to its end. A make-directory reply without a name should leave the folder unchanged, and relative names should join cleanly.

`Trenutna257` turns a 257 reply into the current remote folder. It passes the first 255 characters of the line to `Pot257`, stores whatever comes back in `m_trenutnaMapa`, puts that into the caption and asks for a listing. `Pot257` returns an empty string when it finds no properly closed name, so every reply it cannot read empties the current folder. Two ordinary kinds of reply end up there, and a third gives a path that is correct but untidy.

The first is a long path. Suppose the folder is a slash and 100 letters a, then a slash and 100 letters b, then a slash and 100 letters c, which is 303 characters. The reply line opens with `257 "`, so the cut at 255 falls inside the name and the closing quote never reaches `Pot257`. The loop runs off the end, the result is empty, and the caption reads "Kvado - [" followed by the host and "]". Nothing tells the user that the folder name was dropped.

The second is a reply to MKD such as `257 Directory created.`, which contains no quoted name. The phase is `fzMKD`, but the existing branch for that phase only runs when `mapa` is not empty, so the empty result overwrites a folder that was known a moment earlier. The third is a relative name: with the current folder `/pub`, a reply naming `./new` produces `/pub/./new`, and `new/` produces `/pub/new/`, because the two strings are simply concatenated.

For long paths, raising the 255 in `line.left` would be the smallest change, but it limits the wrong thing. The line also holds the reply code, the text after the name and a second character for each quote inside the name, so a limit on the line does not translate into a limit on the path. I prefer to limit the decoded name inside `Pot257` and give it the whole line. The limit is 4096 characters, the usual maximum for a UNIX path. Some limit should remain, because the text comes from the server and ends up in the window. The loop condition is `pot.size() <= kNajdaljsaPot`, so a name of exactly 4096 characters still reaches its closing quote, while one of 4097 stops the loop and stays unread. `Pot257` is a static function that a test already calls directly with reply lines and expected directories; names within the limit decode exactly as they do now.

Once long folders are kept, the caption needs its own rule, since a window title of several thousand characters is of no use. `m_trenutnaMapa` holds the full path, and only the displayed text is shortened. I keep the end of the path, because neighbouring deep folders usually share their beginning and differ at the end. Above 255 characters the caption takes the last 252 and starts at the first slash among them, so that the visible part begins with a whole name. The final character is left out of that search; otherwise a path whose only slash in that stretch is the trailing one would shrink to almost nothing. For the 303-character example the caption shows "..." followed by the parts made of b and c, 205 characters in all. Folders of 255 characters or fewer appear in full, as they do now.

For an MKD reply without a name, the previous folder is kept, because such a reply says nothing about the folder. I limit this to `fzMKD`. In any other phase an unreadable 257 may mean that the session is somewhere I do not know, and holding on to the old path could then show a false one, so that case still gives an empty folder.

For relative names, I split the name at slashes and append its parts one at a time, skipping empty ones and ".". With `/pub` current, `new`, `./new` and `new/` all give `/pub/new`, and with `/` current, `new` gives `/new` without a doubled slash. I leave ".." in the path on purpose: if the current folder was reached through a symbolic link, removing the previous component as text could name the wrong directory, and only the server can resolve it. The condition that the current folder must start with a slash stays, so a server whose paths look different still has its name stored as received.

The helpers can live in an unnamed namespace, because none of them needs the session's state. No signature changes, and `Izpisi` is still called at the end in every case. A 257 that arrives during a transfer is handled through `PoPrenosu` and reaches the same function, so it benefits without further work.

Tests should pin down names of 4096 and 4097 characters in `Pot257`, the 303-character folder with both `TrenutnaMapa` and the caption, and an MKD answered without a quoted name. They should also cover the relative forms from both `/pub` and `/`. A folder of exactly 255 characters deserves a case too, since it must appear in the caption unshortened.

@@ -1,17 +1,56 @@
 // The current remote folder: the 257 that names it, and its listing (MLSD
 // where the connection has it, else LIST) read into the remote pane.
 #include "ftp/ftpseja.h"
+
+namespace {
+
+// The longest name read from a 257, in characters: the usual limit of a UNIX path.
+constexpr qsizetype kNajdaljsaPot = 4096;
+// A folder longer than this is shown in the caption by its end only.
+constexpr qsizetype kNajdaljsaVNaslovu = 255;
+
+// The path of a directory the server named relative to the folder mapa. Empty
+// parts and "." are left out; ".." stays, since only the server knows where it
+// leads from a folder reached through a link.
+QString PotVMapi(const QString& mapa, const QString& ime)
+{
+    QString pot = mapa;
+    const QStringList deli = ime.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& del : deli) {
+        if (del == QLatin1String("."))
+            continue;
+        if (!pot.endsWith(QLatin1Char('/')))
+            pot += QLatin1Char('/');
+        pot += del;
+    }
+    return pot;
+}
+
+// The folder as the caption shows it: a long one by its end, from a whole name
+// on where there is one (a slash that ends the path begins no name).
+QString MapaVNaslovu(const QString& mapa)
+{
+    if (mapa.size() <= kNajdaljsaVNaslovu)
+        return mapa;
+    const QString pike = QStringLiteral("...");
+    const QString konec = mapa.right(kNajdaljsaVNaslovu - pike.size());
+    const qsizetype posevnica = konec.chopped(1).indexOf(QLatin1Char('/'));
+    return pike + (posevnica < 0 ? konec : konec.mid(posevnica));
+}
+
+} // namespace
 
 QString TFtpSeja::Pot257(const QString& vrstica)
 {
     // RFC 959: the name opens with a quote after a blank, a doubled quote
     // inside it stands for one, and a single quote closes it; the closing
-    // quote must be followed by a blank (a name without one stays unread).
+    // quote must be followed by a blank (a name without one stays unread, and
+    // so does one longer than kNajdaljsaPot).
     const qsizetype odprt = vrstica.indexOf(QLatin1String(" \""));
     if (odprt < 0)
         return {};
     QString pot;
-    for (qsizetype i = odprt + 2; i < vrstica.size(); ++i) {
+    for (qsizetype i = odprt + 2; i < vrstica.size() && pot.size() <= kNajdaljsaPot; ++i) {
         if (vrstica.at(i) != QLatin1Char('"')) {
             pot += vrstica.at(i);
         } else if (i + 1 < vrstica.size() && vrstica.at(i + 1) == QLatin1Char('"')) {
@@ -26,14 +65,18 @@
 
 void TFtpSeja::Trenutna257(const QString& line)
 {
-    QString mapa = Pot257(line.left(255));
-    // Some servers name a new directory relative to the current one: it is shown whole.
-    if (m_faza == fzMKD && !mapa.isEmpty() && !mapa.startsWith(QLatin1Char('/')) &&
-        m_trenutnaMapa.startsWith(QLatin1Char('/')))
-        mapa = m_trenutnaMapa +
-               (m_trenutnaMapa.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + mapa;
+    QString mapa = Pot257(line);
+    if (m_faza == fzMKD) {
+        // A reply that names no new directory says nothing of the folder: it stays as it was.
+        // Some servers name a new directory relative to the current one: it is shown whole.
+        if (mapa.isEmpty())
+            mapa = m_trenutnaMapa;
+        else if (!mapa.startsWith(QLatin1Char('/')) && m_trenutnaMapa.startsWith(QLatin1Char('/')))
+            mapa = PotVMapi(m_trenutnaMapa, mapa);
+    }
     m_trenutnaMapa = mapa;
-    m_view->SetCaption(QStringLiteral("Kvado - [") + m_parametri.host + m_trenutnaMapa + QStringLiteral("]"));
+    m_view->SetCaption(QStringLiteral("Kvado - [") + m_parametri.host + MapaVNaslovu(m_trenutnaMapa) +
+                       QStringLiteral("]"));
     Izpisi();
 }
 
